Two checks that the altitude alert light is dark, the one without AC power and the one for a 70000 ft selection, never show that the light was on beforehand. A light that never comes on, or one that freezes, could slip through. Both should prove the light goes out for the stated reason.

The power check sets the altitude to 4800 and `ac_bus_1` to 0 before the same frame, then expects `lit()` to be false. Nothing there shows that 4800 ft lights the alert while power is present, or that the light was on when power went. The 70000 ft check has the same weakness. Its comment says that the light would come on if the selection wrapped to 4464, but the test only ever looks at the dark result.

I want each dark result to follow a lit one that differs in a single input. For power, that means running a frame at 4800 ft with the bus still up, expecting the light, and only then cutting `ac_bus_1`. For the wrap, it means selecting 4464 itself at the same altitude, expecting the light, and then selecting 70000. I could put the lit control after the dark check instead, but then a light that freezes in its last state might still pass. Going from lit to dark also covers that fault.

Take the altitude 4464 + 600, which is 5064 ft. Against 70000 the difference is 64936 ft, so the light is dark; against a wrapped 4464 it is 600 ft, so the light is on. If some other fault kept the alert dark at 5064 ft, the present `EXPECT_FALSE` would still pass, whereas the new `EXPECT_TRUE` fails first. Likewise, if the gauge stopped updating its elements without power, a light that was already on at 4800 ft would stay on, and the check after the cut would now catch it.

The tone count is checked before the move to 4800 ft, so one more entry into the band does not disturb the expected 4. After each selection I run three frames instead of one, because the compared altitude probably passes through a shared variable and the light could follow a frame later, depending on draw order. The check that `alert_altitude` holds 70000 still comes after the high selection, so it keeps its meaning.

@@ -74,7 +74,11 @@
   // One tone came before the table at 5000 ft; the others come on entering at 5299, 4701 and 5901.
   // Moving on to 6499 stays inside the band and adds none.
   EXPECT_EQ(tones(), 4u) << "one tone per entry into the band";
+  // With 5600 still selected, 4800 is 800 ft off and inside the band. The light has to be on before
+  // the power goes, so that the loss of power is what puts it out.
   host.set(token::altitude_ft, 4800);
+  host.run_frames(1);
+  EXPECT_TRUE(lit()) << "in the band with AC power";
   host.set_var("ac_bus_1", 0);
   host.run_frames(1);
   EXPECT_FALSE(lit()) << "no AC power";
@@ -82,12 +86,15 @@
 
 TEST_F(altitude_alert_test, a_high_selection_does_not_wrap_to_a_low_alert) {
   host.run_frames(1);
+  // 70000 cut to 16 bits is 4464. Selecting 4464 itself from 600 ft away turns the light on first,
+  // so it would stay on if the 70000 selected next wrapped.
+  host.set(token::altitude_ft, 4464 + 600);
+  select(4464);
+  host.run_frames(3);
+  EXPECT_TRUE(lit()) << "600 ft from 4464";
   select(70000);
-  // 70000 cut to 16 bits is 4464. This altitude is 600 ft from that, so the light would come on if
-  // the selection wrapped.
-  host.set(token::altitude_ft, 4464 + 600);
-  host.run_frames(1);
-  EXPECT_FALSE(lit());
+  host.run_frames(3);
+  EXPECT_FALSE(lit()) << "70000 does not act as 4464";
   EXPECT_EQ(host.var<int>("alert_altitude"), 70000);
 }
 
